Revealing a list of files opens the same folder once per file, and a bad path late in the list is refused only after earlier folders have opened. Files sharing a folder should bring it up once, and an invalid path should stop the request before anything opens.

The reveal command handles its list one path at a time. Each pass checks that the path is absolute, turns the parent folder into a URI and calls open_with_desktop at once. Nothing remembers which folders have already been opened, so the number of launches equals the number of paths. For ["/home/u/a.txt", "/home/u/b.txt"] the present loop launches the URI file:///home/u twice, which probably means two file manager windows. Because checking and launching share the loop, ["/home/u/a.txt", "b.txt"] first opens /home/u and only then fails with "Path must be absolute: b.txt".

I split the work into two loops. The first keeps the existing checks and collects the folder URIs. The second launches them. A std::set of the URIs seen so far drops the repeats, while a vector keeps the folders in the order in which the list first names them. Skipping repeats inside the present loop would be shorter, but it would still leave a folder open when a later path is refused. Iterating over the set alone would open the folders in sorted order rather than in the caller's order.

The "Failed to reveal" text names a path, not a folder, so each URI is stored with the first path that led to it. With the new loops the first example launches file:///home/u once, and the second throws the same "Path must be absolute: b.txt" without launching anything. One consequence is visible to callers: if a list holds both a folder that cannot be opened and a later invalid path, the invalid path is now the one reported. A launch failure still ends the request, so any folders after it stay unopened.

Folders are compared by URI text, so a folder and a symbolic link to it still count as two. Resolving links would change which address the desktop receives, and I don't want that here. A test should pin down one launch for two files in one folder, first-seen order for two folders, and no launch when the last path is relative. A single string and an empty list should behave as they do today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "lib/app.hpp"
 #include "shell/access_rules.hpp"
@@ -90,6 +92,12 @@
                                        // an empty list opens nothing and answers null.
                                        paths = json::read<std::vector<std::string>>(v);
                                      }
+                                     // Every path is checked before the first folder opens, so a
+                                     // refused list opens nothing. Each folder is kept once, in
+                                     // the order met, with the first path that led to it for the
+                                     // error text.
+                                     std::set<std::string> seen;
+                                     std::vector<std::pair<std::string, std::string>> folders;
                                      for (const auto& p : paths) {
                                        std::filesystem::path path(p);
                                        if (!path.is_absolute()) throw CommandError("Path must be absolute: " + p);
@@ -102,8 +110,11 @@
                                        if (uri == nullptr) throw CommandError("Invalid path: " + p);
                                        std::string text(uri);
                                        g_free(uri);
+                                       if (seen.insert(text).second) folders.emplace_back(text, p);
+                                     }
+                                     for (const auto& [folder, p] : folders) {
                                        try {
-                                         open_with_desktop(text);
+                                         open_with_desktop(folder);
                                        } catch (const OpenError& e) {
                                          throw CommandError("Failed to reveal " + p + ": " + e.what());
                                        }
